The desktop icon tests show a warning box and an error box, but no box that asks for an icon resource of the program itself. If such a box came up without its picture, with the wrong resource, or with red and blue swapped, these tests would still pass. Please cover boxes with `MB_USERICON` on a real desktop: with more than one icon registered, each box must show the one it names, in its right colours. The warning and error boxes must stay covered as they are, both with and without an icon theme.

`RunIconChild` builds its boxes from a local table with two rows, one with `MB_ICONWARNING` and one with `MB_ICONERROR`. Each row holds a title, a style and a colour predicate. The request takes its title and style from the row and a fixed text, and it never sets `userIcon`. A box with `MB_USERICON` is therefore outside what this child can express, even if somebody adds a row with that style.

That gap matters because such a box takes a different source for its picture. `BoxRequest` documents `userIcon` as the icon resource of the window system to show, and `WindowSystem` keeps those resources as `IconImage` records of 0xAARRGGBB pixels. Between that record and the screen there is probably a conversion to the toolkit's own pixel layout. A warning or error icon does not come from such a resource, so the two present rows say nothing about that path.

The existing machinery already does most of what I need. It waits for the window, counts pixels of one colour inside it, and expects at least 100 of them. I only need a resource whose colour I know, a predicate for that colour, and a way to run the same loop over another set of boxes. So I move the row type out of the function as `IconBox`, give it a `userIcon` field, and let `RunIconChild` take the boxes as a `std::span`. The codebase's headers already use `std::span`, so this stays within its version of the language.

I considered adding the new rows to the one table, which would be shorter. However, the icons have to be registered through `GetWindowSystem()`, and its first use creates the process-wide window system. The warning and error boxes would then run beside a window system that this child does not ask for today. A separate test in its own child process leaves their conditions alone, and a failure there names the program's icons directly.

The colours need some care. Plain magenta would be easy to recognise, but its red and blue bytes are equal, so a swap of the two would go unnoticed. I use violet, 0xFF8000FF, and a green with some blue, 0xFF00FF80. With the bytes swapped, violet becomes 0xFFFF0080, whose red of 255 is above the predicate's limit of 170. The green becomes 0xFF80FF00, whose red of 128 is not below 80. Neither swapped colour satisfies either predicate, so the count stays low and the check fails.

One icon would not show that the box honours the id it is given. Therefore both resources are registered before the first box appears, and there is one box for each. A box that always took the first resource would fail on the green row, and one that always took the latest would fail on the violet row. The two titles differ from each other, because the player thread finds a box by its title.

As an example, take the row with `MB_OK | MB_USERICON` and `kVioletIcon`. Under the present lines the request would keep `userIcon` at its default of 0, so the box could not name resource 201 at all. With the new lines the request carries 201. The registered picture is 32 by 32, which is 1024 pixels, so the limit of 100 leaves ample room if the box scales the icon down a little or blends its edges. For the warning row `userIcon` is 0, which equals the field's default, so that request is the same as today.

The order of the setup also matters. `GetWindowSystem()` chooses its backend on first use, and `MOONQUILL_HEADLESS` takes part in that choice. The new test therefore sets the variable to 0 before it registers anything, although `RunIconChild` sets it again later. The header says the window system is for the main thread only. The registration runs in the child's body and not in the player thread, so that rule holds.

Two texts have to follow the wider use. The comment on `BoxLook` speaks of the colour of the box's kind, and the failure message says that the box shows no icon of its kind. A box with the program's own icon has no kind in that sense, so both now speak of the box's icon. The `EXPECT_GE` condition and its limit stay as they are, so nothing is loosened for the older rows.

The new test should pin down that each box shows the resource named in its request, with the colour channels in the right order. I do not test an id that was never registered, because the header does not say what the box shows then. I also leave partly transparent icons alone, since the result would depend on the theme's background colour. The theme-less test keeps running only the warning and error boxes, because the missing theme is what it is about.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "01-platform/CodePage.h"
 #include "01-platform/DesktopUi.h"
 #include "01-platform/MessageBox.h"
+#include "01-platform/WindowSystem.h"
 #include "support/TempFolder.h"
 #include "support/XTestInput.h"
 #include "support/XvfbRun.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kThemedChild = "MQ_MESSAGE_BOX_ICON_THEMED_CHILD";
 constexpr const char* kUnthemedChild = "MQ_MESSAGE_BOX_ICON_UNTHEMED_CHILD";
+constexpr const char* kProgramIconChild = "MQ_MESSAGE_BOX_ICON_PROGRAM_CHILD";
 
 // The pixels that show a box's kind: the warning's yellow, the error's red.
 bool IsWarningYellow(std::uint32_t p) {
@@ -32,7 +36,27 @@
   return r > 150 && g < 100 && b < 100;
 }
 
-// What the box shows, read on the box's own thread while it runs: the pixels of its kind's colour inside the box,
+// The program's own icons: resources of one plain colour each (0xFF8000FF and 0xFF00FF80). With red and blue swapped
+// neither colour passes as one of the two.
+constexpr std::uint16_t kVioletIcon = 201;
+constexpr std::uint16_t kGreenIcon = 202;
+bool IsIconViolet(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r > 90 && r < 170 && g < 80 && b > 200;
+}
+bool IsIconGreen(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r < 80 && g > 200 && b > 90 && b < 170;
+}
+void RegisterPlainIcon(std::uint16_t id, std::uint32_t colour) {
+  IconImage icon;
+  icon.width = 32;
+  icon.height = 32;
+  icon.pixels.assign(32 * 32, colour);
+  GetWindowSystem().RegisterIconResource(id, std::move(icon));
+}
+
+// What the box shows, read on the box's own thread while it runs: the pixels of its icon's colour inside the box,
 // counted once the box is on the screen, until the icon showed or the time is over.
 struct BoxLook {
   bool (*colour)(std::uint32_t) = nullptr;
@@ -63,17 +87,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// A box to show, and the colour that tells its icon; userIcon is 0 for a box that shows the icon of its kind.
+struct IconBox {
+  const char* title;
+  std::uint32_t style;
+  bool (*colour)(std::uint32_t);
+  std::uint16_t userIcon;
+};
+
 // The quit confirmation (a warning) and the second start's error box each show the icon of their kind.
-void RunIconChild() {
+const IconBox kKindBoxes[] = {{"終了確認", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &IsWarningYellow, 0},
+                              {"多重起動エラー", MB_OK | MB_ICONERROR, &IsErrorRed, 0}};
+// Boxes that each name one of the program's own icons.
+const IconBox kProgramIconBoxes[] = {{"紫のアイコン", MB_OK | MB_USERICON, &IsIconViolet, kVioletIcon},
+                                     {"緑のアイコン", MB_OK | MB_USERICON, &IsIconGreen, kGreenIcon}};
+
+// Shows the boxes one after the other; each must show its icon.
+void RunIconChild(std::span<const IconBox> boxes) {
   setenv("MOONQUILL_HEADLESS", "0", 1);
   ASSERT_TRUE(IsDesktopUiAvailable());
-  const struct {
-    const char* title;
-    std::uint32_t style;
-    bool (*colour)(std::uint32_t);
-  } kBoxes[] = {{"終了確認", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &IsWarningYellow},
-                {"多重起動エラー", MB_OK | MB_ICONERROR, &IsErrorRed}};
-  for (const auto& box : kBoxes) {
+  for (const auto& box : boxes) {
     SCOPED_TRACE(box.title);
     BoxLook look;
     look.colour = box.colour;
@@ -98,17 +131,28 @@
     request.title = Utf8ToCp932(box.title);
     request.text = Utf8ToCp932("Moonquill を終了します。\nよろしいですか？");
     request.style = box.style;
+    request.userIcon = box.userIcon;
     ShowMessageBox(request);
     if (look.coloured < 0) {
       g_source_remove(source);
     }
     player.join();
-    EXPECT_GE(look.coloured, 100) << "the box shows no icon of its kind";
+    EXPECT_GE(look.coloured, 100) << "the box does not show its icon";
   }
 }
 
 TEST(MessageBoxIconDesktopTest, BoxesShowTheIconOfTheirKind) {
-  RunOnXvfb("MessageBoxIconDesktopTest.BoxesShowTheIconOfTheirKind", kThemedChild, RunIconChild);
+  RunOnXvfb("MessageBoxIconDesktopTest.BoxesShowTheIconOfTheirKind", kThemedChild, [] { RunIconChild(kKindBoxes); });
+}
+
+// With both icons registered, each box shows the one its request names.
+TEST(MessageBoxIconDesktopTest, BoxesShowTheProgramsOwnIcon) {
+  RunOnXvfb("MessageBoxIconDesktopTest.BoxesShowTheProgramsOwnIcon", kProgramIconChild, [] {
+    setenv("MOONQUILL_HEADLESS", "0", 1);  // before the first use of the window system, which picks its backend
+    RegisterPlainIcon(kVioletIcon, 0xFF8000FFu);
+    RegisterPlainIcon(kGreenIcon, 0xFF00FF80u);
+    RunIconChild(kProgramIconBoxes);
+  });
 }
 
 // On a desktop without an icon theme the box draws its own.
@@ -119,7 +163,7 @@
     setenv("XDG_DATA_DIRS", (empty.Host() / "data").c_str(), 1);
     setenv("XDG_DATA_HOME", (empty.Host() / "data").c_str(), 1);
     setenv("HOME", empty.Host().c_str(), 1);
-    RunIconChild();
+    RunIconChild(kKindBoxes);
   });
 }
 
